The control port treats a setting as delivered even when the serial port did not take its command. If REMOTE, MODE, GATE or /HOLD changes while the port is closed or its output queue stays full, the counter keeps its old setting until that pin changes again. A setting should count as sent only once its whole command is out, and should be tried again in later rounds until then. While the port is closed, no reading should be requested either, so that a counter nobody asked is not reported as silent when the port reopens.

The control port keeps its own picture of the counter in fRemote, fMode, fGate and fHold, and, apart from "D0" and from MODE and GATE right after REMOTE was switched on, sends a command only when a pin differs from that picture. The picture is therefore only useful if it follows what really reached the line. At present it follows what the port tried to send, and the two come apart as soon as a write fails.

The cause sits in senden, which calls Cate->Write(b, 3), ignores the result and starts the pause in every case. TCate::Write gives 0 when the port is closed and -1 when the queue stayed full for its time-out. Neither value reaches the code that updates the picture. The Remote and Hold cases even set fRemote and fHold before they call senden, so an ECommError raised by the write leaves the same wrong picture behind.

Take REMOTE at 5 V, fRemote false and a closed port at tick 1000. Under the present lines fRemote becomes true, fGeaendert becomes true, "R1" goes nowhere and fWartenBis becomes 1100. The following passes lose the MODE and GATE commands in the same way. When the port opens at, say, 10000, every pin matches the picture, so the counter stays in local mode until somebody toggles REMOTE.

With the new lines the same write returns 0, fRemote stays false and fWartenBis stays where it was. Mode, Gate and Hold have nothing to do while fRemote is false, and Display returns because the port is closed. The next pass starts a new round and tries "R1" again. Once the port is open, "R1" goes out, the pause starts, and MODE and GATE follow because fGeaendert is now set for a command that really left.

The second example is less obvious. REMOTE has just gone on, GATE is 2 and fGate is already 2, so "G2" is due only because of fGeaendert. If the open port refuses it with -1, the present code keeps fGate at 2, and Display clears fGeaendert at the end of the round. Simply leaving alt alone on failure would not help, because 2 still equals 2 in the next round. So zahlSenden sets alt to kBkUnbekannt before the write and to n only afterwards. The number n is at least 0, so it never equals -1, and the next round sends "G2" again.

Marking alt before the write also covers an exception. If Write raises, control leaves zahlSenden with alt unknown, which is the truth about the counter at that moment. For REMOTE and /HOLD the same effect comes from order alone: schalten touches the noted state only after the write has succeeded, so a raise leaves the old state and the difference to the pin is still there in the next round.

The natural way to report success would be a bool from senden, but senden is declared void in the class, and I want to keep this change to the one file. The pause can carry the answer. A command is written only when no earlier pause is left, because MachEsJetzt either returns or brings fWartenBis down to jetzt first. If senden starts the pause only behind a whole command, fWartenBis > jetzt after the call means that it went out. I put that comparison into bkGesendet, so that the rule is written down once.

Having no pause after a failure is also right in itself. The 100 ms are there for the counter to digest a command, and a command that never reached it needs no digesting. On a closed port this lets a setting go out in the first round after reopening.

I considered raising an ECommError on a short write, which would use the recovery that already exists for port errors. I decide against it, because a closed port is an ordinary state that is retried at its own pace, and raising in every pass would probably interfere with that. I also considered staying on the failed step until its command is out. That would keep Display from ever having its turn on an open port that refuses output, and then the missing reply would no longer be noticed.

So each case still sets the next step first, and a failed command ends the pass just as a sent one does. For MODE and GATE this needs care, since zahlSenden returns true only when it sent. After a failed attempt it returns false, and the loop would otherwise go on to another write in the same pass. The caller therefore also returns when fMode or fGate is kBkUnbekannt after the call. When there was simply nothing to send, the number is known and the loop goes on as before.

Display needs its own treatment. Gefragt marks a reply as awaited, and with a closed port "D0" then goes nowhere. The wait would probably be judged only after the port has opened again, far past its limit, and end as a missing answer to a question that was never asked. Returning before Gefragt while the port is closed avoids this, and the first round after reopening can ask straight away. If a reply is already awaited when the port closes, the earlier check on Erwartet still returns first, so that case stays as it is.

A refused "D0" on an open port is different. There I leave Erwartet set, so that the wait runs out and the device is probably reported as giving no answer, which describes such a line well enough. Clearing it would repeat the request in every pass and hide the outage.

There is a cost. A setting that an open port keeps refusing is now tried in every round, and each try can hold the pass for the write time-out. Three bytes should rarely meet a full queue, so I accept this in exchange for a counter that ends up in the right state. The -1 also does not say how many bytes went out, so a repeat after a cut command may be spoiled once. Sending a lone CR first would be a new message to the device, and I leave that out.

A test should step the control port with REMOTE high and the port closed, check that Erwartet stays false, then open the port and expect "R1", the MODE and GATE commands, the /HOLD command if that pin is high, and "D0", in that order and each once. A second case should switch REMOTE off while the port is closed and expect "R0" after reopening. On a port that takes everything, the byte sequence and the 100 ms spacing should be exactly what they are now.

@@ -4,7 +4,9 @@
  * round by asking for the display. The data port, prepared before the request goes out, collects
  * the reply up to its CR, checks it and sets the pins. The device tells the serial frame whether a
  * reply was accepted, cut short or stayed away. Erwartet links the ports: while it is set, no
- * second request is sent.
+ * second request is sent. A setting counts as the counter's only once the port took its whole
+ * command; a command that did not get out is tried again in the next round. While the port is
+ * closed, the display is not asked for.
  */
 #include "drivers/serialdev/bk1856d.h"
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-constexpr uint32_t kBkPauseMs = 100; // after each command
+constexpr uint32_t kBkPauseMs = 100;  // after each command that went out
+constexpr int32_t kBkBefehlBytes = 3; // two characters and the CR
+constexpr int32_t kBkUnbekannt = -1;  // for MODE and GATE: the counter's number is not known
+
+// Whether the command just written went out whole. senden starts the pause only behind such a
+// command, and a command is written only when no earlier pause is left, so a pause that runs
+// belongs to this command.
+bool bkGesendet(uint64_t wartenBis, uint64_t jetzt)
+{
+    return wartenBis > jetzt;
+}
+
 // The values are indices into PinListe, so they have to follow the order of the neuerPin calls in
 // the constructor.
 enum ControlPin { pinGate, pinMode, pinHold, pinRemote };
@@ -80,9 +93,11 @@
 
 void TBKControlPort::senden(const char* befehl, uint64_t jetzt)
 {
-    const char b[3] = {befehl[0], befehl[1], '\r'};
-    Cate->Write(b, 3);
-    fWartenBis = jetzt + kBkPauseMs;
+    const char b[kBkBefehlBytes] = {befehl[0], befehl[1], '\r'};
+    // Write gives 0 on a closed port and -1 when the queue stayed full. The counter then has no
+    // command to digest, and the missing pause tells the caller (bkGesendet).
+    if (Cate->Write(b, kBkBefehlBytes) == kBkBefehlBytes)
+        fWartenBis = jetzt + kBkPauseMs;
 }
 
 bool TBKControlPort::zahlSenden(int pin, int hoechstens, int32_t& alt, uint64_t jetzt)
@@ -92,7 +107,8 @@
     // of 3 gives 3. NaN and infinity become 0.
     const int32_t n = std::isfinite(v) ? int32_t(std::lround(std::clamp(v, 0.0, double(hoechstens)))) : 0;
     // fGeaendert makes mode and gate go out again after remote was switched on, even when their
-    // numbers are unchanged.
+    // numbers are unchanged. kBkUnbekannt never equals n, which is at least 0, so a number whose
+    // command did not get out is sent again as well.
     if (!fGeaendert && n == alt)
         return false;
     setOutput(pin, n);
@@ -100,7 +116,12 @@
     char gate[3] = {'G', char('0' + n), 0};
     // n indexes modi, so the limit passed for the mode may not exceed 4; the gate number has to
     // stay one digit.
+    // Unknown before the write, since that may raise. Keeping the old number would not do: after
+    // remote was switched on it can equal n, and fGeaendert is gone in the next round.
+    alt = kBkUnbekannt;
     senden(pin == pinMode ? modi[n] : gate, jetzt);
+    if (!bkGesendet(fWartenBis, jetzt))
+        return false;
     alt = n;
     return true;
 }
@@ -117,38 +138,49 @@
             return;
         fWartenBis = jetzt; // the clock went back
     }
+    // Sends the command of a setting that is on or off. The state is noted only behind a command
+    // that went out; otherwise it still differs from the pin and the next round sends it again.
+    const auto schalten = [&](bool soll, bool& ist, const char* ein, const char* aus) {
+        senden(soll ? ein : aus, jetzt);
+        if (!bkGesendet(fWartenBis, jetzt))
+            return false;
+        ist = soll;
+        return true;
+    };
     // The steps of one round in order; a step with nothing to send passes to the next at once.
     for (;;) {
         // Each case sets the next step before it sends, so the following pass goes on behind it.
+        // That holds for a command the port refused, too: the request for the display keeps its
+        // turn, and its missing reply shows that the line is dead.
         // The loop ends because Display returns on every path.
         switch (fSchritt) {
         case Remote: {
             fSchritt = Mode;
             const bool an = PinListe[pinRemote]->GetStatus() > 2.5L;
             if (an != fRemote) {
-                fRemote = an;
-                fGeaendert = true;
-                senden(an ? "R1" : "R0", jetzt);
+                if (schalten(an, fRemote, "R1", "R0"))
+                    fGeaendert = true;
                 return;
             }
             break;
         }
         case Mode:
             fSchritt = Gate;
-            if (fRemote && zahlSenden(pinMode, 4, fMode, jetzt))
+            // A number still unknown behind the call means that its command was refused. The pass
+            // ends there as well, as the refused write may have held it up already.
+            if (fRemote && (zahlSenden(pinMode, 4, fMode, jetzt) || fMode == kBkUnbekannt))
                 return;
             break;
         case Gate:
             fSchritt = Hold;
-            if (fRemote && zahlSenden(pinGate, 3, fGate, jetzt))
+            if (fRemote && (zahlSenden(pinGate, 3, fGate, jetzt) || fGate == kBkUnbekannt))
                 return;
             break;
         case Hold: {
             fSchritt = Display;
             const bool hoch = PinListe[pinHold]->GetStatus() > 2.5L;
             if (fRemote && hoch != fHold) {
-                fHold = hoch;
-                senden(hoch ? "H0" : "H1", jetzt);
+                schalten(hoch, fHold, "H0", "H1");
                 return;
             }
             break;
@@ -160,8 +192,14 @@
             // settings still go out during the wait.
             if (Daten && Daten->Erwartet)
                 return; // its reply is awaited
+            // A closed port takes no request. Gefragt would set Erwartet all the same, and the
+            // counter would pass for silent once the port is open again.
+            if (!Cate->isOpen())
+                return;
             if (Daten && !Daten->Gefragt(*Cate, jetzt))
                 return;
+            // When the open port refuses it, Erwartet stays set: the request is given up like one
+            // without a reply, and is not repeated in every pass.
             senden("D0", jetzt);
             return;
         }
